The programming exchange fuzzer passes on only the raw bytes of its input, so an answer reaches the exchange only when the fuzzer guesses sync byte, length and checksum together. Let an input ask for chunks of an accepted data length to arrive as valid frames, still split at a chosen place, with the exchange's state checked after each piece. Inputs that do not ask must be read as today.

The loop takes a control byte, fires the timers it asks for, and passes the next `length` bytes to `HandleReceived` unchanged. For the exchange to act on any of them, the chunks have to contain `SyncByte`, an accepted length and a matching checksum, because `FindFrame` skips rejected candidates. A mutation of one data byte usually breaks the checksum, so most inputs probably exercise the search for frames and the handling of garbage. The replies that move `CurrentBlock()` or lead to `ExchangeSucceeded()` are then rare, and the checks at the end of the loop have little to judge.

I want the input itself to choose framing. All six low bits of the control byte are the length and its two high bits are the timers, so it has no room. The mode byte does, since `TExchangeMode` has four values and two bits are enough for them. I use its 0x80 bit to turn framing on and bits 2 to 6 for the length of the first piece. `MakeFrame` requires an accepted data length, so I ask `IsAcceptedLength` first, and a chunk of any other length goes through raw. That is better than trimming the chunk to fit, because one input can then mix valid frames with noise. Framing every chunk unconditionally would lose the raw inputs, which are still needed for bad checksums and stray sync bytes.

Take a mode byte of 0x93 and a control byte of 0x08 followed by eight bytes. Today those eight bytes arrive as they are. Assuming that eight is an accepted length, which the clock frames with their data bytes 1 to 7 suggest, the chunk now becomes an 11-byte frame. The shifted bits give a cut of 4, so 4 bytes arrive first and then 7. With a mode byte of 0x13 the same eight bytes still arrive raw in one call. A cut of 31 is limited to the frame size, so the whole frame comes first and an empty piece follows. The present loop can already pass an empty chunk, so this is no new kind of call.

With two deliveries per chunk, checking only at the end of the loop would miss a bad state that the second piece repairs. I therefore put `HandleReceived` and the existing state checks together in a local lambda, `receive`, which both paths use. The conditions stay the same, and a raw chunk is still checked once, after it is delivered. A built frame and its split are also possible as raw chunks, so the existing checks have to hold for them too.

The target should also pin down that `MakeFrame` and `FindFrame` agree: a built frame must be found at offset 0, at its full size, with the same data bytes. I compare them with `std::equal`, so `<algorithm>` is included, which also covers the `std::min` already used here. The comment on the input format has to describe the new bits. Any saved input whose mode byte has 0x80 set will now have its chunks of accepted length framed, which I accept because the other inputs keep their meaning.

@@ -2,8 +2,12 @@
 // places, in every mode, with timers expiring in between. Input: mode, block
 // count, then chunks, each a control byte (low 6 bits: length; 0x40: ten
 // seconds pass first; 0x80: the end delay passes first) and its bytes.
+// The low 2 bits of the mode byte are the mode. With its 0x80 set, a chunk of
+// an accepted data length arrives as a valid frame around its bytes, in two
+// pieces, the first as long as bits 2 to 6 say; other chunks arrive as they are.
 #include "programmer/Prog_un.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -69,15 +73,8 @@
     if (!p.Start(mode))
         return 0;
 
-    for (std::size_t pos = 2; pos < size;) {
-        const std::uint8_t control = data[pos++];
-        const std::size_t length = std::min<std::size_t>(control & 0x3F, size - pos);
-        if (control & 0x40)
-            clock.Fire(TProgTimer::NoAnswer, p);
-        if (control & 0x80)
-            clock.Fire(TProgTimer::EndDelay, p);
-        p.HandleReceived(data + pos, length);
-        pos += length;
+    auto receive = [&](const std::uint8_t* bytes, std::size_t count) {
+        p.HandleReceived(bytes, count);
         if (p.CurrentBlock() < 0 || p.CurrentBlock() > p.BlockCount() || p.ErrorCount() < 0)
             std::abort();
         if (p.Running() != link.IsOpen)
@@ -87,6 +84,30 @@
             (mode == TExchangeMode::Program || mode == TExchangeMode::Read) &&
             p.CurrentBlock() != p.BlockCount())
             std::abort();
+    };
+
+    for (std::size_t pos = 2; pos < size;) {
+        const std::uint8_t control = data[pos++];
+        const std::size_t length = std::min<std::size_t>(control & 0x3F, size - pos);
+        if (control & 0x40)
+            clock.Fire(TProgTimer::NoAnswer, p);
+        if (control & 0x80)
+            clock.Fire(TProgTimer::EndDelay, p);
+        if ((data[0] & 0x80) && IsAcceptedLength(length)) {
+            const std::vector<std::uint8_t> payload(data + pos, data + pos + length);
+            const auto frame = MakeFrame(payload);
+            // A frame that was made must be found again, whole and unchanged.
+            const auto match = FindFrame(frame.data(), frame.size());
+            if (!match || match->Offset != 0 || match->Size() != frame.size() ||
+                !std::equal(payload.begin(), payload.end(), match->Frame.Data.begin()))
+                std::abort();
+            const std::size_t cut = std::min<std::size_t>((data[0] >> 2) & 0x1F, frame.size());
+            receive(frame.data(), cut);
+            receive(frame.data() + cut, frame.size() - cut);
+        } else {
+            receive(data + pos, length);
+        }
+        pos += length;
     }
     return 0;
 }
